Many pictures on the effect pages share one outline and differ only in tint or falloff. Smoke, fire and most small particles are the same round glow, the eight direction signs are one arrow, the explosion frames and scorch marks are all round, and weapon icons from 10 up repeat the digits of earlier ones. A texture rectangle that lands on a neighbouring picture is therefore easy to miss. Give these pictures distinct outlines or marks, and show each weapon icon's full number. Rectangles, base colours and black as the transparent colour must stay as they are.

The effect pages exist so that a drawer reading the wrong texture rectangle shows something visibly wrong. The header of this file states the rule: every region has its own colour and shape. The colours follow it, but many of the shapes do not. On the first page smoke, fire, gravel, popcorn and grass, snow, spark, water, dirt and electric spark are all built by Glow, which computes the distance d from the middle and fades the colour with std::pow(1.0f - d, power). Only the tint and the exponent change from one entry to the next.

That matters most for small sprites. Gravel is 0x907050 and dirt is 0x604020, both with power 0.5f, so they are two brown discs of 16 x 16 texels. In a moving particle cloud nobody can tell them apart by eye. Spark and electric spark even share the exponent 0.3f. Tint is also the weakest cue in a scene, because the drawer probably modulates it with a vertex colour, whereas an outline survives that.

The other pages have the same gap in other forms. The eight direction signs are one arrow in eight colours. The explosion puffs and the scorch marks are round glows again. The weapon icons are meant to be numbered, but the digit drawn is '0' + cell % 10 while the loop runs to 16, so cells 10 to 15 carry the digits 0 to 5 a second time.

I want to fix this in the shaders and leave the rectangles alone. The positions and sizes are what the drawers read, so moving or resizing anything would break the very thing the pages help to check. A Shader already receives u and v over its rectangle and returns a colour, which is enough to describe any outline. The table of regions can keep its form, with a different function named in the last field.

One alternative is to stamp a number on every region, as the weapon icons do. A glyph is seven columns wide, so on a 16 x 16 spark it would cover much of the picture, and a particle that is a digit looks wrong in every ordinary scene. Another is random noise on top of Glow. That blurs the edges but leaves two noisy discs looking much alike, and it needs a fixed seed to keep the built files reproducible. Plain geometric outlines are deterministic and easier to recognise.

Most of the new shapes still fade to black at their rim, so I take that step out of Glow into Fade, which receives a depth from 0 in the middle to 1 at the rim. Glow then passes its radius and gives exactly the values it gives now. Each new fading shape only has to say how deep a point lies. The general glow at 128, 0 and the position dot stay on Glow, since a round picture is what those two are.

Petals is the shape I use most. It divides the radius by a rim that dips between a given number of petals, and its depth parameter says how far the dips go. Take the popcorn region at u = 0.5 and v = 0.5. Today d is about 0.707, and with power 0.5f the texel is lit at about 0.54 of the colour. With four petals and a depth of 0.5f that diagonal is the bottom of a notch, where the rim lies at 0.5, so the depth comes to about 1.41 and the texel is black. At u = 0.707 and v = 0 there is no notch, and the result is still about 0.54.

The remaining particles get shapes that suit their names. Smoke becomes several overlapping puffs, fire three tongues, water a single drop with its tip up, snow six thin arms, and the electric spark a jagged stroke. Gravel, spark and dirt become flat-sided stones with six, four and three sides. Fire and water share DropDepth, because a tongue and a drop have the same pointed outline. The three firework entries that were glows use Petals with five, three and two petals, while the red Star between them stays.

Black is transparent here, so I have to watch where the shapes go dark. Each one should stay lit near the middle, because a drawer or a check that samples the centre of a region probably expects its colour there. Close to the centre the stroke of Bolt passes through the origin, the arms of Flake meet, and the stones are solid, with their darkest face still above half brightness. All of the shapes leave the corners of the rectangle black, as the round glow does.

For the direction signs I keep the arrow and its colour and add dim bars across the shaft, as many as the sign's index. The bars use Scale(colour, 0.4f) and not black, so the shaft has no holes and keeps its hue. For cell 3, a point on the shaft at u = 0.1 lies in the dark half of the first bar step and is dimmed, while u = 0.4 lies beyond the third step and keeps the full colour. Seven steps of 0.12 end at 0.84, inside the shaft's limit of 0.9. Bars also read the same when the sign is mirrored, which digits would not.

The weapon icons need two digits from 10 on. PutNumber keeps a single digit at x + 13, so icons below 10 are drawn as now, and places a pair at x + 9 and x + 17. With seven columns per glyph the pair covers columns 9 to 23 of the 32-texel cell, so it stays clear of the rim. Cell 12 shows 2 today and will show 12. Cells 0 and 10 share both a digit and a half-filled shape now, and the number will separate them.

The explosion is an animation, so unrelated outlines from frame to frame would flicker. I let seven notches deepen steadily by 0.03f per frame while the colour and exponent stay as they are. Frame 0 has depth 0 and is the same glow as before, and frame 15 has notches reaching down to 0.55 of the radius. The puff therefore seems to break up as it cools, and a wrong frame shows as a wrong outline.

The scorch marks form a 4 x 4 grid, and their colours already encode the column i and the row j. I encode the same two indices in the outline: the column sets three to six petals, and the row sets the depth from 0.15f up to 0.51f. With depth always below 1, the divisor in Petals never reaches zero. A rectangle one cell off in either direction then changes the outline as well as a shade of brown.

Tests should pin the outlines and not every texel. Useful checks are that each particle region is lit near its centre and black in its corners, that the gravel and dirt regions light different sets of texels, and that icon cells 0 and 10 differ in their white texels. The first explosion frame can be compared with a plain glow. PaintEffectPage feeds the gfx/fxpage files, so their contents change. Any existing check that compares exact colours inside these regions has to be looked at first.

@@ -74,13 +74,29 @@
     }
 }
 
+// The colour at depth d of a shape: full in its middle, 0, and black from its rim, 1, outwards.
+uint32_t Fade(uint32_t colour, float d, float power)
+{
+    return d >= 1.0f ? 0u : Scale(colour, std::pow(1.0f - d, power));
+}
+
 // A soft round glow of the colour, bright in the middle and black at the rim.
 Shader Glow(uint32_t colour, float power)
 {
     return [colour, power](float u, float v)
     {
-        float d = std::sqrt(u * u + v * v);
-        return d >= 1.0f ? 0u : Scale(colour, std::pow(1.0f - d, power));
+        return Fade(colour, std::sqrt(u * u + v * v), power);
+    };
+}
+
+// A glow whose rim dips between count petals. A depth of 0 leaves it round; the nearer the
+// depth is to 1, the closer the notches come to the middle.
+Shader Petals(uint32_t colour, int count, float depth, float power)
+{
+    return [=](float u, float v)
+    {
+        float notch = 0.5f - 0.5f * std::cos(count * std::atan2(v, u));
+        return Fade(colour, std::sqrt(u * u + v * v) / (1.0f - depth * notch), power);
     };
 }
 
@@ -93,6 +109,21 @@
     };
 }
 
+// A flat-sided stone with its corners on the rim, each face darker than the one before it.
+Shader Facets(uint32_t colour, int sides)
+{
+    return [colour, sides](float u, float v)
+    {
+        const float wedge = 6.2831853f / sides;
+        float turn = std::atan2(v, u) / wedge + 0.5f * sides;
+        float face = std::floor(turn);
+        // The angle from the middle of the face.
+        float across = (turn - face - 0.5f) * wedge;
+        bool inside = std::sqrt(u * u + v * v) * std::cos(across) < std::cos(0.5f * wedge);
+        return inside ? Scale(colour, 1.0f - 0.5f * face / sides) : 0u;
+    };
+}
+
 // Flat in the middle out to radius, then fading to black at the rim.
 Shader Plateau(uint32_t colour, float radius)
 {
@@ -104,6 +135,59 @@
             return 0u;
         }
         return d <= radius ? colour : Scale(colour, (1.0f - d) / (1.0f - radius));
+    };
+}
+
+// A billow: small round puffs about a larger one, each point as bright as in its nearest puff.
+Shader Cloud(uint32_t colour, float power)
+{
+    return [colour, power](float u, float v)
+    {
+        const struct
+        {
+            float x, y, radius;
+        } puffs[] = {{0.0f, 0.0f, 0.7f},    {-0.5f, 0.1f, 0.45f}, {0.45f, 0.25f, 0.45f},
+                     {-0.2f, -0.5f, 0.45f}, {0.35f, -0.4f, 0.4f}, {-0.15f, 0.5f, 0.45f}};
+        float d = 1.0f;
+        for (const auto& puff : puffs)
+        {
+            d = std::fmin(d, std::hypot(u - puff.x, v - puff.y) / puff.radius);
+        }
+        return Fade(colour, d, power);
+    };
+}
+
+// The depth, as Fade takes it, of a point in an upright drop: its tip is at (x, top), its round
+// end rests on the lower edge, and it is at most half wide to either side.
+float DropDepth(float u, float v, float x, float top, float half)
+{
+    float t = (v - top) / (1.0f - top);
+    if (t <= 0.0f || t >= 1.0f)
+    {
+        return 1.0f;
+    }
+    // t * sqrt(1 - t) peaks at 1 / 2.6.
+    return std::fabs(u - x) / (half * 2.6f * t * std::sqrt(1.0f - t));
+}
+
+// A single drop with its tip up.
+Shader Drop(uint32_t colour, float power)
+{
+    return [colour, power](float u, float v)
+    {
+        return Fade(colour, DropDepth(u, v, 0.0f, -1.0f, 0.6f), power);
+    };
+}
+
+// Three tongues of flame on one base, the middle one the tallest.
+Shader Flame(uint32_t colour, float power)
+{
+    return [colour, power](float u, float v)
+    {
+        float middle = DropDepth(u, v, 0.0f, -1.0f, 0.5f);
+        float left = DropDepth(u, v, -0.5f, -0.3f, 0.4f);
+        float right = DropDepth(u, v, 0.5f, 0.0f, 0.4f);
+        return Fade(colour, std::fmin(middle, std::fmin(left, right)), power);
     };
 }
 
@@ -120,6 +204,35 @@
         float arms = std::fmax(1.0f - std::fabs(u) * 4.0f, 1.0f - std::fabs(v) * 4.0f);
         float k = std::fmax(arms, 0.0f) * (1.0f - d) + std::pow(1.0f - d, 2.0f) * 0.6f;
         return Scale(colour, std::fmin(k * 1.6f, 1.0f));
+    };
+}
+
+// Thin straight arms spread evenly round the middle, dimmer towards their ends.
+Shader Flake(uint32_t colour, int arms)
+{
+    return [colour, arms](float u, float v)
+    {
+        const float wedge = 6.2831853f / arms;
+        float d = std::sqrt(u * u + v * v);
+        float angle = std::atan2(v, u);
+        // The angle from the nearest arm.
+        float off = angle - std::round(angle / wedge) * wedge;
+        bool arm = d < 1.0f && d * std::fabs(std::sin(off)) < 0.15f;
+        return arm ? Scale(colour, 1.0f - 0.5f * d) : 0u;
+    };
+}
+
+// A jagged stroke from the top edge to the bottom in three legs, through the middle.
+Shader Bolt(uint32_t colour)
+{
+    return [colour](float u, float v)
+    {
+        float along = (v + 1.0f) * 1.5f;
+        int leg = static_cast<int>(along);
+        float part = along - leg;
+        // The legs run right, left and right again.
+        float x = leg % 2 ? 0.5f - part : part - 0.5f;
+        return Fade(colour, std::fabs(u - x) / 0.35f, 0.3f);
     };
 }
 
@@ -150,6 +263,18 @@
     {
         PutRows(p, x, y, FontGlyphs[character - 33].rows, sx, sy, colour);
     }
+}
+
+// A number of one or two digits in the middle of the 32 x 32 cell at (x, y).
+void PutNumber(BitmapImage* p, int x, int y, int number, uint32_t colour)
+{
+    if (number < 10)
+    {
+        PutGlyph(p, x + 13, y + 10, '0' + number, 1, 1, colour);
+        return;
+    }
+    PutGlyph(p, x + 9, y + 10, '0' + number / 10, 1, 1, colour);
+    PutGlyph(p, x + 17, y + 10, '0' + number % 10, 1, 1, colour);
 }
 
 // A cup in an 11 x 11 icon cell: a bowl on a stem and foot; a won cup is filled.
@@ -180,26 +305,26 @@
         Shader shade;
     };
     const Region regions[] = {
-        {0, 0, 64, 64, Glow(0xB0B0B0, 1.2f)},           // smoke
-        {64, 0, 64, 64, Glow(0xFF8020, 0.8f)},          // fire
+        {0, 0, 64, 64, Cloud(0xB0B0B0, 1.2f)},          // smoke
+        {64, 0, 64, 64, Flame(0xFF8020, 0.8f)},         // fire
         {128, 0, 64, 64, Glow(0xFFF0C0, 1.5f)},         // glow
-        {192, 0, 16, 16, Glow(0x907050, 0.5f)},         // gravel
-        {208, 0, 16, 16, Glow(0xFFFF80, 0.5f)},         // popcorn and grass
-        {224, 0, 16, 16, Glow(0xFFFFFF, 0.7f)},         // snow
-        {240, 0, 16, 16, Glow(0xFFE060, 0.3f)},         // spark
-        {192, 16, 16, 16, Glow(0x4060FF, 0.5f)},        // water
-        {208, 16, 16, 16, Glow(0x604020, 0.5f)},        // dirt
-        {224, 16, 16, 16, Glow(0xA0C0FF, 0.3f)},        // electric spark
+        {192, 0, 16, 16, Facets(0x907050, 6)},          // gravel
+        {208, 0, 16, 16, Petals(0xFFFF80, 4, 0.5f, 0.5f)}, // popcorn and grass
+        {224, 0, 16, 16, Flake(0xFFFFFF, 6)},           // snow
+        {240, 0, 16, 16, Facets(0xFFE060, 4)},          // spark
+        {192, 16, 16, 16, Drop(0x4060FF, 0.5f)},        // water
+        {208, 16, 16, 16, Facets(0x604020, 3)},         // dirt
+        {224, 16, 16, 16, Bolt(0xA0C0FF)},              // electric spark
         {192, 48, 10, 10, Glow(0xFFFFFF, 0.2f)},        // position dot
         {130, 66, 60, 60, Ring(0x806040, 0.3f, 0.9f)},  // scorch
         {1, 129, 62, 62, Ring(0xFFFFFF, 0.85f, 0.97f)}, // position ring
         {193, 129, 62, 62, Plateau(SHADOW_MIDDLE, 0.4f)}, // round shadow
         // Plain white for untextured polygons, in the shadow's middle but whiter than it.
         {218, 154, 12, 12, Solid(0xFFFFFF)},
-        {192, 32, 16, 16, Glow(0xFF9020, 0.6f)},            // small orange firework spark
+        {192, 32, 16, 16, Petals(0xFF9020, 5, 0.6f, 0.6f)}, // small orange firework spark
         {240, 32, 16, 16, Star(0xFF3030)},                  // small red spark and star
-        {224, 48, 16, 16, Glow(0xFFD0E0, 0.5f)},            // firework trail head
-        {240, 48, 16, 16, Glow(0xA070C0, 0.9f)},            // firework trail end
+        {224, 48, 16, 16, Petals(0xFFD0E0, 3, 0.6f, 0.5f)}, // firework trail head
+        {240, 48, 16, 16, Petals(0xA070C0, 2, 0.7f, 0.9f)}, // firework trail end
     };
     for (const Region& r : regions)
     {
@@ -248,16 +373,23 @@
 
 void PaintSecondEffectPage(BitmapImage* p)
 {
-    // Direction signs: eight 64 x 64 arrows, a colour each, pointing left so that a mirrored
-    // sign points right.
+    // Direction signs: eight 64 x 64 arrows, each with its own colour and number of dim bars
+    // across the shaft, pointing left so that a mirrored sign points right.
     for (int cell = 0; cell < 8; ++cell)
     {
         uint32_t colour = Rgb(0.3f + 0.1f * cell, 1.0f - 0.1f * cell, 0.2f + 0.09f * cell);
         Paint(p, (cell % 4) * 64 + 1, (cell / 4) * 64 + 1, 62, 62,
-              [colour](float u, float v)
+              [colour, cell](float u, float v)
               {
                   bool head = u < 0.0f && std::fabs(v) < (u + 1.0f) * 0.9f;
                   bool shaft = u >= 0.0f && u < 0.9f && std::fabs(v) < 0.3f;
+                  // As many bars as there are signs before this one, counted from the head.
+                  float along = u / 0.12f;
+                  bool bar = shaft && along < cell && along - std::floor(along) >= 0.5f;
+                  if (bar)
+                  {
+                      return Scale(colour, 0.4f);
+                  }
                   return head || shaft ? colour : 0u;
               });
     }
@@ -270,7 +402,7 @@
         Paint(p, revU[i], 128, revSize[i], revSize[i], Glow(Scale(lit, 0.3f), 0.1f));
         Paint(p, revU[i], 153, revSize[i], revSize[i], Glow(lit, 0.1f));
     }
-    // Weapon icons: 32 x 32 cells in the two bottom rows, each a numbered shape.
+    // Weapon icons: 32 x 32 cells in the two bottom rows, each a shape with its number, 0 to 15.
     for (int cell = 0; cell < 16; ++cell)
     {
         int x = (cell % 8) * 32;
@@ -284,7 +416,7 @@
                   bool half = cell & 1 ? u > v : u + v > 0.0f;
                   return edge > 0.85f || half ? colour : 0u;
               });
-        PutGlyph(p, x + 13, y + 10, '0' + cell % 10, 1, 1, 0xFFFFFF);
+        PutNumber(p, x, y, cell, 0xFFFFFF);
     }
     // The held weapon's holder, over the two icon cells the weapon icons never use: a dark
     // square the icon is added onto, in a light rim.
@@ -306,20 +438,24 @@
         float r = 0.35f + 0.04f * f;
         Paint(p, 16 * f + 1, 1, 14, 30, Ring(Rgb(0.5f, 0.7f, 1.0f), r - 0.2f, r));
     }
-    // Explosion puffs: 16 frames of 30 x 30 in two rows from row 33, cooling as they go.
+    // Explosion puffs: 16 frames of 30 x 30 in two rows from row 33, cooling as they go and
+    // breaking up from a round glow into seven lobes.
     for (int k = 0; k < 16; ++k)
     {
         float heat = 1.0f - k / 16.0f;
+        uint32_t colour = Rgb(1.0f, 0.3f + 0.6f * heat, 0.1f + 0.4f * heat);
         Paint(p, (k % 8) * 32 + 1, (k / 8) * 32 + 33, 30, 30,
-              Glow(Rgb(1.0f, 0.3f + 0.6f * heat, 0.1f + 0.4f * heat), 0.5f + k * 0.1f));
-    }
-    // Scorch marks: a 4 x 4 grid of 31-texel cells from (2, 130).
+              Petals(colour, 7, 0.03f * k, 0.5f + k * 0.1f));
+    }
+    // Scorch marks: a 4 x 4 grid of 31-texel cells from (2, 130), with a petal more in each
+    // column and deeper notches in each row.
     for (int j = 0; j < 4; ++j)
     {
         for (int i = 0; i < 4; ++i)
         {
             uint32_t colour = Rgb(0.3f + 0.1f * i, 0.25f + 0.05f * j, 0.15f);
-            Paint(p, 2 + 31 * i, 130 + 31 * j, 31, 31, Glow(colour, 0.4f));
+            Paint(p, 2 + 31 * i, 130 + 31 * j, 31, 31,
+                  Petals(colour, 3 + i, 0.15f + 0.12f * j, 0.4f));
         }
     }
 }
